All case files run inside one gtest test, so a case cannot be listed, selected or reported by itself. Worse, once one case fails fatally, every later case stops after its first check and its remaining checks are silently lost. Make each case a test of its own under ZoltCases, selectable with --gtest_filter by a name derived from the case's name. A case this machine cannot run should count as skipped, and a failing case should print its directives. A folder without cases must still fail. ZoltCases.EveryCaseFile may go.

Today the single test `ZoltCases.EveryCaseFile` reads the cases, loops over them and calls `RunCase` for each under a `SCOPED_TRACE` with the case's name. For gtest that is one test with one result, however many cases the folder holds. The name of a case appears only in the trace of a failure or in the line printed for a skip. It cannot be given to `--gtest_filter`, so trying one case again means running all of them.

The shared test also hides failures. After a check directive, `RunCase` returns if `::testing::Test::HasFatalFailure()` is true. That call asks about the current test, and the current test is the whole loop. The line is meant to stop a case whose own check failed fatally, but it also sees a fatal failure left behind by any case that ran earlier.

Take two cases, where the first records a fatal failure. The second has the directives `exit 0`, `out OK` and `unchanged` after its run. Under the present lines `CheckAfterRun` handles `exit 0`, `HasFatalFailure()` is true because of the first case, and `RunCase` returns. `out OK` is never compared and `check_unchanged` is never set. The report shows one broken case, while the second may be broken as well without anybody being told.

The skips have a related weakness. When `FakeClockWorks()` or `Freeze` returns false, `RunCase` prints a line that imitates gtest's own `[ SKIPPED ]` and returns. gtest knows nothing of it, so the case is neither in the summary of skipped tests nor in an XML report. Calling `GTEST_SKIP()` in the present structure would not help, because it would mark the whole loop as skipped, including the cases that did run.

All of this comes from the one test around the loop, so I make each case a test. I could keep the loop and compare failure counts before and after each case, which would repair the early return. It would leave selection and skipping as they are, however, and it would rebuild by hand the per-test result that gtest already keeps.

The other gtest facility for this is a value-parameterized test. The cases come from a folder named on the command line, and `main` sets `g_cases` only after `InitGoogleTest` has run. The parameter generators are evaluated during that initialisation, when the folder is still unknown. `::testing::RegisterTest` may be called between `InitGoogleTest` and `RUN_ALL_TESTS`, which is where the folder is known, so I use that. The cases register in the order in which `ReadCases` returns them, so the default order stays as it is.

The fixture is a small class, `ZoltCase`, that holds a copy of its case and calls `RunCase` from `TestBody`. The copy matters because the vector from `ReadCases` is gone by the time the tests run. I keep the `SCOPED_TRACE` with the case's name. In the example above, the second case now starts with a clean result: `exit 0` is checked, `HasFatalFailure()` is false, and the case goes on to `out OK` and `unchanged`. I leave that early return in place and only say in a comment why it now means this case alone.

The names need care. `Case::name` is free text led by its file's name, and `--gtest_filter` gives a meaning to several characters: a colon separates patterns, a hyphen starts the negative ones, and an asterisk or a question mark is a wildcard. A case called "usage: no-such flag" could not be selected reliably by that text. I therefore turn each run of characters other than ASCII letters and digits into a single underscore and drop one at either end, which gives `usage_no_such_flag`.

This mapping can make two different names equal, so `TestName` remembers the names it has given out and appends a number until the result is free. "usage no such flag" after the example above becomes `usage_no_such_flag_2`. A loop is needed rather than a plain counter, because a later case may really be called "usage no such flag 2". It then finds its name taken and becomes `usage_no_such_flag_2_2`. A name with no letter or digit at all becomes `case`.

The name as written should not get lost on the way. I pass it as the value parameter of `RegisterTest`, which gtest shows beside the test name in `--gtest_list_tests` and in its failure lines. Somebody who knows only the text from the case file can thus find the name to give to the filter.

A case that fails alone should also be readable alone. The assertions point to lines of this C++ file, which are the same for all cases, and not to the directives that led there. So when `HasFailure()` is true after `RunCase`, the test prints the case's name and its `lines`. A passing or skipped case prints nothing extra. A fatal failure inside `RunCase` only returns from that function, so `TestBody` still reaches the printing.

The check that the folder holds any case must not disappear. With registration an empty folder would simply register nothing, and a run without tests can pass. I keep the assertion, with its message, in a test called `ZoltCaseFiles.HoldCases`, which reads the folder once more. It needs a suite name different from `ZoltCases`, because gtest demands one fixture class per suite and this test uses the plain one. Reading the case files twice is a small price beside starting the program for each case.

The two skip places become `GTEST_SKIP()` with the same reasons as their text. The macro returns from `RunCase`, just as the present `return` does, so local objects are still destroyed in the usual way. If a check of the case has already failed by then, gtest still counts the test as failed. What a user notices is that `ZoltCases.EveryCaseFile` no longer exists. A build script that filters on that name would select nothing, so it is worth checking that none does; the three arguments of the program stay the same.

The name mapping is the part that deserves a test of its own, since a mistake there would show up only as a case that cannot be selected. I pin down the example with the colon and the hyphen, the two collisions, and the name made only of punctuation. The independence of the cases rests on gtest's result per test, so I add no artificial failing case for it.

@@ -4,6 +4,13 @@
 // status, its output and, for the read-only commands, that no file of the
 // station changed (bytes and modification times). Wrong usage must give
 // exit status 2 with exactly one line on stderr.
+//
+// Each case is a gtest test of its own, ZoltCases.NAME, where NAME is the
+// case's name with '_' for whatever is no letter or digit (TestName). With
+// the usual three arguments,
+//   --gtest_list_tests              lists them beside their names as written
+//   --gtest_filter=ZoltCases.NAME   runs one of them
+// A case that this machine cannot run is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,19 +230,18 @@
       ran = true;
     } else if (verb == "clock-ahead") {
       if (!FakeClockWorks()) {
-        std::printf("[ SKIPPED ] %s: libfaketime cannot shift this build's "
-                    "clock\n", c.name.c_str());
-        return;
+        GTEST_SKIP() << "libfaketime cannot shift this build's clock";
       }
       clock_ahead = rest;
     } else if (verb == "immutable") {
       if (!Freeze(s, rest, &immutable)) {
-        std::printf("[ SKIPPED ] %s: chattr +i is not allowed here\n", c.name.c_str());
-        return;
+        GTEST_SKIP() << "chattr +i is not allowed here";
       }
     } else if (verb == "library") {
       PutLibrary(s);
     } else if (CheckAfterRun(s, run, verb, rest)) {
+      // A failure of this case: gtest counts them per test, and each case
+      // is one.
       if (::testing::Test::HasFatalFailure()) return;
     } else if (verb == "unchanged") {
       check_unchanged = true;
@@ -253,13 +260,77 @@
   }
 }
 
-TEST(ZoltCases, EveryCaseFile) {
+// One case as a test of its own, so that a fatal failure of one case leaves
+// the checks of the others in force.
+class ZoltCase : public ::testing::Test {
+ public:
+  explicit ZoltCase(const test::Case& c) : case_(c) {}
+
+ private:
+  void TestBody() override {
+    SCOPED_TRACE(case_.name);
+    RunCase(case_);
+    if (!HasFailure()) return;
+    // The failures name lines of this file: show the case's own, too.
+    std::printf("The directives of \"%s\":\n", case_.name.c_str());
+    for (const std::string& line : case_.lines) {
+      std::printf("  %s\n", line.c_str());
+    }
+  }
+
+  const test::Case case_;
+};
+
+// The test name of a case: one '_' for each run of characters other than
+// letters and digits (--gtest_filter gives some of them a meaning), none at
+// the ends, and a number behind it when the name is in *taken already.
+std::string TestName(const std::string& case_name,
+                     std::set<std::string>* taken) {
+  std::string name;
+  for (const char ch : case_name) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9');
+    if (plain) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  if (name.empty()) name = "case";
+  std::string unique = name;
+  for (int n = 2; !taken->insert(unique).second; ++n) {
+    unique = name + "_" + std::to_string(n);
+  }
+  return unique;
+}
+
+// Makes a test of every case, in the order of the case files. The name as
+// written goes along as the test's parameter, which gtest shows beside it.
+void RegisterCases() {
+  std::set<std::string> taken;
   const std::vector<test::Case> cases = test::ReadCases(g_cases);
-  ASSERT_FALSE(cases.empty()) << "no case files in " << g_cases;
   for (const test::Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunCase(c);
-  }
+    ::testing::RegisterTest(
+        "ZoltCases", TestName(c.name, &taken).c_str(), nullptr,
+        c.name.c_str(), __FILE__, __LINE__,
+        [c]() -> ZoltCase* { return new ZoltCase(c); });
+  }
+}
+
+// Without any case nothing would be registered, and nothing would fail.
+TEST(ZoltCaseFiles, HoldCases) {
+  ASSERT_FALSE(test::ReadCases(g_cases).empty())
+      << "no case files in " << g_cases;
+}
+
+TEST(ZoltCaseFiles, TestNamesFitTheFilter) {
+  std::set<std::string> taken;
+  EXPECT_EQ(TestName("usage: no-such flag", &taken), "usage_no_such_flag");
+  EXPECT_EQ(TestName("usage no such flag", &taken), "usage_no_such_flag_2");
+  EXPECT_EQ(TestName("usage no such flag 2", &taken),
+            "usage_no_such_flag_2_2");
+  EXPECT_EQ(TestName("*?", &taken), "case");
 }
 
 }  // namespace
@@ -274,5 +345,6 @@
   zolt::g_zolt = zolt::test::Native(argv[1]);
   zolt::g_cases = zolt::test::Native(argv[2]);
   zolt::g_library = zolt::test::Native(argv[3]);
+  zolt::RegisterCases();
   return RUN_ALL_TESTS();
 }
